The font part test installs two font packages, and each time it spells out the same sequence: build the image, declare an id, then make a long InstallPackage call with a cast and fixed arguments. This buries the family names that matter. Each installation should state only its package name and families, with every existing check kept.

The test repeats one sequence for its two packages. It builds an image with FontPackage, sets an id to 0, and calls InstallPackage with a reinterpret_cast of the image's data, SourceType{1, 0}, the id's address and two null pointers. The two copies differ only in the package name, the two families and the variables image, id, image2 and id2. A reader has to compare both calls to see that the source type and the null arguments match, and the numbered names make it easy to pair an id with the wrong image.

I put the image and the id in one small struct, InstalledFonts, whose Install takes the name and the two families and returns the result of InstallPackage. A free function that returns the id would be shorter to call, but it would have to hide the error code or assert inside a helper, and ASSERT_EQ only works in a function returning void. It would also leave the image without an owner. The manager is given a raw pointer to memory, so the installed package probably keeps using those bytes. The image therefore has to live as long as the package is installed, and a member that sits beside the id makes that plain.

For the first package, the present lines build FontPackage(u"fonts:TEST", "kept", "printed") into image and expect 0 from InstallPackage with &id. In the new form, first.Install(u"fonts:TEST", "kept", "printed") builds the same bytes into first.image, passes the same arguments with first.id, which also starts at 0, and the test expects the same 0. The second package does the same with u"more fonts:TEST", "added" and "printed2", and DeinstallPackage then receives first.id and second.id in the present order.

Install must be called on an object that stays in place, because the pointer refers to that object's vector. Both objects are locals of the test body, just as the two vectors are now, so they outlive both removals. The checks need to keep pinning down the same behaviour: the "kept" family stays the same object throughout, and removing the first package takes away "printed" while "added" and "printed2" remain until the second is removed.

@@ -55,6 +55,17 @@
   return BuildPackage(package).bytes;
 }
 
+// A font package handed to the package manager: its image, which stays in memory while the package is
+// installed, and the id the manager gave it.
+struct InstalledFonts {
+  std::vector<uint8_t> image;
+  unsigned long id = 0;
+  long Install(const std::u16string& name, const char* screenFamily, const char* printerFamily) {
+    image = FontPackage(name, screenFamily, printerFamily);
+    return InstallPackage(reinterpret_cast<char*>(image.data()), SourceType{1, 0}, &id, nullptr, nullptr);
+  }
+};
+
 Ref Table(const char* name) {
   RefVar vars(gVarFrame);
   return GetSlot(vars, name);
@@ -106,23 +117,19 @@
     RefVar installed(AllocateFrame());
     SetSlot(fonts, "kept", installed);
     SetSlot(vars, "fonts", fonts);
-    std::vector<uint8_t> image = FontPackage(u"fonts:TEST", "kept", "printed");
-    unsigned long id = 0;
-    ASSERT_EQ(InstallPackage(reinterpret_cast<char*>(image.data()), SourceType{1, 0}, &id, nullptr, nullptr),
-              0);
+    InstalledFonts first;
+    ASSERT_EQ(first.Install(u"fonts:TEST", "kept", "printed"), 0);
     EXPECT_EQ(GetSlot(fonts, "kept"), installed.Get());
     EXPECT_TRUE(Has("psFonts", "printed"));
-    std::vector<uint8_t> image2 = FontPackage(u"more fonts:TEST", "added", "printed2");
-    unsigned long id2 = 0;
-    ASSERT_EQ(
-        InstallPackage(reinterpret_cast<char*>(image2.data()), SourceType{1, 0}, &id2, nullptr, nullptr), 0);
+    InstalledFonts second;
+    ASSERT_EQ(second.Install(u"more fonts:TEST", "added", "printed2"), 0);
     EXPECT_TRUE(Has("fonts", "added"));
-    EXPECT_EQ(DeinstallPackage(id), 0);
+    EXPECT_EQ(DeinstallPackage(first.id), 0);
     EXPECT_EQ(GetSlot(fonts, "kept"), installed.Get());
     EXPECT_FALSE(Has("psFonts", "printed"));
     EXPECT_TRUE(Has("fonts", "added"));
     EXPECT_TRUE(Has("psFonts", "printed2"));
-    EXPECT_EQ(DeinstallPackage(id2), 0);
+    EXPECT_EQ(DeinstallPackage(second.id), 0);
     EXPECT_FALSE(Has("fonts", "added"));
     EXPECT_FALSE(Has("psFonts", "printed2"));
   });
